The download policy tests should check the tries record as well as the answers. Today the sequence helper compares the returned step and delay but not the counters that later decisions depend on. The refused-range test compares steps without their delays, so a wrong wait there goes unnoticed.

After each try that does not give up, the break count, the host count and the refused-range flag should be checked too. The refused-range sequence should have its delays checked. Also cover breaks on both sides of a refused range, and a refusal while retries and hosts remain.

The opening comment says that these tests are about how the counters carry over from try to try. However, expect_steps looks at the counters only indirectly. It passes one zel_download_tries record through the whole sequence and compares next.step and next.delay_ms for each row, but it never reads the record back. A counter that goes wrong shows up only if a later row in the same sequence happens to depend on it.

The refused-range test is weaker still. It calls zel_decide_next_try by hand three times and keeps only the step member of each result, so no delay is compared. It does check that ranges_refused is true after the first call, but it does not look at breaks or hosts_tried.

A concrete mistake shows the gap. Suppose the policy counted a refused range as a break. In the present test the first call still returns zel_step_start_over. The following zel_try_broken still returns zel_step_retry, because the count is below the limit of three retries, and the wait of 2000 instead of 1000 is never compared. The test passes. With the new lines, the first row already fails because breaks is 1 where 0 is expected, and the second row fails on its delay as well. A start-over that wrongly raised hosts_tried would also pass today, and the new comparison catches it on the first row.

I want the helper to work out the expected record from the rows rather than have each row spell it out. Three extra columns in step_row would mean touching every existing sequence, and most of the values would be repetition. The rules are short: a zel_try_broken result adds one break, a zel_step_next_host step adds one host, and a zel_step_start_over step sets ranges_refused. Starting from a copy of the fresh record keeps the starting values in one place. The sequences that already go through expect_steps then get the stronger check without any change to their rows.

The record is compared only after a step that goes on. The header describes breaks as the tries that ended as zel_try_broken, but once the answer is zel_step_give_up the file is finished for this run, and whether the last break was still counted makes no difference to the download. Pinning that value would tie the tests to a detail of the policy's implementation, so the helper skips the comparison for those rows. Their step and delay are still compared.

Moving the refused-range test onto expect_steps loses no check. The same three results go in with a host_count of 1, which is the record's default, and the same three steps are expected. The explicit check of ranges_refused is covered by the helper after the first row, and repeated after the break. The delays become 0, 1000 and 0. The first follows from the header, which says that starting over happens at once, and the second is the first retry wait.

Two new sequences use the stronger helper. Breaks on both sides of a refused range should wait 1000, then start over with 0, then wait 2000 and 4000, and then give up. If starting over cleared breaks, the third row would return 1000 instead of 2000. The header counts breaks over one file's tries, so I expect the count to survive. The other sequence has a break, a move to the next host and then zel_try_refused with a host_count of 3. It must give up although two retries and one host are unused, whereas the existing refused case tests that result only on a fresh record.

One combination stays out on purpose. I am not adding a sequence that changes host after a refused range, because the header's wording leaves it open whether ranges_refused should hold for the next server too. The helper would expect the flag to stay set in that case, so whoever adds such a sequence has to settle that question first. The sequences here do not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Checks the download policy by feeding each sequence of try results into one tries record and
- * comparing every returned step and delay. This tests how the counters carry over from try to try,
- * not only single decisions.
+ * comparing every returned step and delay, and the record itself after each try that goes on.
+ * This tests how the counters carry over from try to try, not only single decisions.
  */
 #include "updater/download_policy.h"
 
@@ -17,17 +17,32 @@
     int delay_ms;
 };
 
-// Feeds the results of one file's tries in order and expects each step.
+// Feeds the results of one file's tries in order and expects each step. After a step that goes on
+// it also expects the record to hold the breaks, the hosts and the refused range of the rows so far.
 void expect_steps(const char* name, int host_count, const std::vector<step_row>& rows)
 {
     // Each sequence gets a fresh record: no breaks, hosts_tried 1, ranges not refused.
     zel_download_tries tries;
     tries.host_count = host_count;
+    zel_download_tries expected = tries;
     for (size_t i = 0; i < rows.size(); i++) {
         zel_next_try next = zel_decide_next_try(rows[i].result, &tries);
         // The try number is counted from 1 so that a failure names its row.
         EXPECT_EQ(next.step, rows[i].step) << name << ", try " << i + 1;
         EXPECT_EQ(next.delay_ms, rows[i].delay_ms) << name << ", try " << i + 1;
+
+        // Giving up ends the file's tries, so the record no longer matters then.
+        if (rows[i].step == zel_step_give_up)
+            continue;
+        if (rows[i].result == zel_try_broken)
+            expected.breaks++;
+        if (rows[i].step == zel_step_next_host)
+            expected.hosts_tried++;
+        if (rows[i].step == zel_step_start_over)
+            expected.ranges_refused = true;
+        EXPECT_EQ(tries.breaks, expected.breaks) << name << ", try " << i + 1;
+        EXPECT_EQ(tries.hosts_tried, expected.hosts_tried) << name << ", try " << i + 1;
+        EXPECT_EQ(tries.ranges_refused, expected.ranges_refused) << name << ", try " << i + 1;
     }
 }
 
@@ -53,6 +68,11 @@
 {
     expect_steps("stalled", 3, {{zel_try_stalled, zel_step_give_up, 0}});
     expect_steps("refused", 3, {{zel_try_refused, zel_step_give_up, 0}});
+    // Two retries and one host are left, yet a refusal uses neither.
+    expect_steps("refused after a break and a host change", 3,
+                 {{zel_try_broken, zel_step_retry, 1000},
+                  {zel_try_server_failed, zel_step_next_host, 0},
+                  {zel_try_refused, zel_step_give_up, 0}});
     // With host_count 1, hosts_tried already equals it, so the first server failure gives up.
     expect_steps("a failing server with one host", 1, {{zel_try_server_failed, zel_step_give_up, 0}});
     // hosts_tried goes from 1 to 2 to 3, and the third failure finds every host used.
@@ -67,10 +87,16 @@
 
 TEST(download_policy, a_refused_range_starts_over_once_and_then_asks_for_whole_files)
 {
-    zel_download_tries tries;
-    EXPECT_EQ(zel_decide_next_try(zel_try_range_refused, &tries).step, zel_step_start_over);
-    EXPECT_TRUE(tries.ranges_refused);
     // A break after the refusal still retries; ranges_refused blocks only a second start-over.
-    EXPECT_EQ(zel_decide_next_try(zel_try_broken, &tries).step, zel_step_retry);
-    EXPECT_EQ(zel_decide_next_try(zel_try_range_refused, &tries).step, zel_step_give_up);
+    expect_steps("two refused ranges", 1,
+                 {{zel_try_range_refused, zel_step_start_over, 0},
+                  {zel_try_broken, zel_step_retry, 1000},
+                  {zel_try_range_refused, zel_step_give_up, 0}});
+    // Starting over does not renew the retries.
+    expect_steps("breaks around a refused range", 1,
+                 {{zel_try_broken, zel_step_retry, 1000},
+                  {zel_try_range_refused, zel_step_start_over, 0},
+                  {zel_try_broken, zel_step_retry, 2000},
+                  {zel_try_broken, zel_step_retry, 4000},
+                  {zel_try_broken, zel_step_give_up, 0}});
 }
